Adding or subtracting Decimals of different scales reports that the result does not fit whenever one operand is too large for the larger scale, even if opposite signs bring the exact result back into range. Such results should be computed exactly, so that totals are refused only when the result really does not fit.

At present add brings both numbers to the larger of the two scales and returns false if either rescaling fails or the final addition overflows. The last condition is right, because the sum itself is then out of range. The rescaling condition is stricter than it needs to be: it rejects an operand before the other one has had a chance to cancel part of it. The header promises false when the result would not fit, and here the result can fit. The field totals, running totals and control total all take that false as a failure.

Take 200000000000000000000 at scale 0 plus -150000000000000000000.5 held at scale 18. A signed 128-bit integer ends near 1.7 * 10^38, and the first number needs 2 * 10^38 units at scale 18, so add returns false today. With the change the second number splits into -150000000000000000000 whole steps and a rest of -5 * 10^17 units. The whole steps sum to 50000000000000000000, one step is moved into the rest, and the result is 49999999999999999999.500000000000000000. By contrast, 200000000000000000000 plus 0.000000000000000001 still returns false, because that sum has no room at scale 18.

I could drop trailing zeros and settle for a smaller scale, but a sum is documented to have as many digits after the point as the most of its terms, and that would leave the example with one digit there instead of 18. Splitting the number with the larger scale keeps both the scale and exactness. I keep the direct path for operands that both rescale, so ordinary additions need no division. The power of ten stays small, since a parsed number has at most 18 digits after the point and sums take the larger scale of their terms.

The delicate case is a rest whose sign differs from that of the summed whole steps. Multiplying the steps up could then overflow just before the rest brings the value back into range, so I move one step across to give both parts the same sign. The number is assigned only after the checks succeed, so a failure still leaves it unchanged. Tests should pin the example above in both operand orders and through subtract, as well as a sum that really is too large. They have to build the large operands by repeated adds, because Parse stops at 18 digits on each side.

@@ -1,7 +1,8 @@
 /*
  * Exact decimal arithmetic on a 128-bit count of units at a given scale. Parse and AppendPlain
  * check text with the same trimming and shape test. add and subtract bring both numbers to the
- * larger scale through rescaled, then add with an overflow check, and comparison uses the same
+ * larger scale through rescaled, then add with an overflow check. If one is too large to rescale,
+ * the other is split and added in two parts. Comparison uses the same
  * rescaling. str writes the units back with exactly scale digits after the point.
  */
 #include "batch/Decimal.h"
@@ -123,9 +124,34 @@
     const int scale = std::max(m_scale, other.m_scale);
     Wide a = 0;
     Wide b = 0;
-    // On any overflow the number is left unchanged.
-    if (!rescaled(scale, a) || !other.rescaled(scale, b) || __builtin_add_overflow(a, b, &a))
-        return false;
+    // When the result does not fit, the number is left unchanged.
+    if (rescaled(scale, a) && other.rescaled(scale, b)) {
+        if (__builtin_add_overflow(a, b, &a))
+            return false;
+    } else {
+        // The coarse number is too large to rescale, but the sum may fit if the signs differ. The
+        // fine one is split into steps of the coarse scale and a rest.
+        const Decimal& coarse = m_scale < other.m_scale ? *this : other;
+        const Decimal& fine = m_scale < other.m_scale ? other : *this;
+        Wide step = 1;
+        for (int s = coarse.m_scale; s < scale; ++s)
+            step *= 10;
+        Wide steps = fine.m_units / step;
+        Wide rest = fine.m_units % step;
+        if (__builtin_add_overflow(coarse.m_units, steps, &steps))
+            return false;
+        // With the same sign on both parts, rescaling overflows only if the sum does.
+        if (steps > 0 && rest < 0) {
+            --steps;
+            rest += step;
+        } else if (steps < 0 && rest > 0) {
+            ++steps;
+            rest -= step;
+        }
+        if (!Decimal(steps, coarse.m_scale).rescaled(scale, a) ||
+            __builtin_add_overflow(a, rest, &a))
+            return false;
+    }
     *this = Decimal(a, scale);
     return true;
 }
